When the video start or the machine's stop outlasts the wait in the GL window tests, the test hangs without a word: the user-interface thread stops serving and then blocks on a worker that may still need it. We want the overrun reported as a failure as soon as the limit passes, and a worker that is merely late to be able to finish, so the test ends as failed.

Both `open_windowed` and the stop test start work with `std::async(std::launch::async, ...)` and call `serve_until` until the future is ready. The limit in `wait_until` exists so that a wait that takes too long fails the test. Here it does not. When `serve_until` gives up, `open_windowed` returns `nullptr` and `ASSERT_TRUE` returns from the test body, and either return destroys the future. A future from `std::async` blocks in its destructor until its thread has ended. The video start needs this very thread to make the window, and this thread no longer processes events, so the two wait for each other. The stop probably needs the user-interface thread too, because it gives the window back.

Take a video start that asks for its window after 22 seconds and would end after 25, with `kPatienceMs` at 20000. Today `serve_until` returns false at 20 seconds, `open_windowed` starts to return, and the destructor of `started` blocks. The request at 22 seconds is never served, so the caller never gets its `nullptr` and nothing is printed about the start. With the change, a failure saying that the video start has not ended after 20000 ms appears at 20 seconds. The thread goes on serving, the window is made at 22 seconds, the start ends at 25, and `open_windowed` returns `nullptr` as it was meant to. A start that ends after one second takes the same path as now: the wait succeeds and `started.get()` decides.

I put the wait into one helper, `serve_to_end`, because both places have the same fault. It reports the overrun with `ADD_FAILURE` before it waits again, since a message that depended on the worker ending could come too late. It then repeats `serve_until` until the future is ready and returns false. A late worker therefore still counts as a failed wait, and the stop test keeps its fatal assertion. By the time the future is destroyed the work has ended, so its destructor has nothing left to wait for.

The other way would be a detached thread whose future does not block. I decide against it, because the fixture's teardown shuts the video down and would then run beside a video start or stop still in progress. That swaps a hang for a data race. Calling `set_gui_serving(false)` on a timeout is no better, as I would have to check whether closing the gate releases a request that is already waiting. The price of my choice is that a worker that is truly stuck still keeps the process alive. No thread can be ended safely from outside, but the log then names the step that overran.

The existing tests already pin down the ordinary path through both callers. I add no test for the overrun itself: it would have to sit through the whole limit, and it would record a failure by design.

@@ -84,14 +84,26 @@
   }
   virtual QString wanted_platform() const = 0;
 
+  // Serves the user interface until a worker's work has ended; true when that was within the
+  // wait's limit. Work that takes longer is a failure, reported at once, but it is served until it
+  // ends all the same: the future of std::async waits for its thread when it is destroyed, and the
+  // thread may be waiting for this one.
+  template <class Result>
+  static bool serve_to_end(const std::future<Result>& work, const char* what) {
+    auto ended = [&work] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (serve_until(ended)) return true;
+    ADD_FAILURE() << what << " has not ended after " << kPatienceMs << " ms";
+    while (!serve_until(ended)) {
+    }
+    return false;
+  }
+
   // The video start waits for the window, which this thread (the user interface's) makes: the
   // start runs on a worker meanwhile.
   QWidget* open_windowed() {
     frontend::set_command_line("game.ini OPENGL 1");
     auto started = std::async(std::launch::async, [] { return ovx::_setvideomode(2, 0, 0); });
-    if (!serve_until([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }) ||
-        started.get() != 0)
-      return nullptr;
+    if (!serve_to_end(started, "the video start") || started.get() != 0) return nullptr;
     ogl::ogl_stop_timer(0);
     ogl::ogl_finish();
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -181,7 +193,7 @@
   present_frame();
   const u64 read_before = ogl::ogl_frames_read_back();
   auto stopped = std::async(std::launch::async, [] { video::shutdown_drivers(); });
-  ASSERT_TRUE(serve_until([&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(serve_to_end(stopped, "the drivers' stop"));
   EXPECT_EQ(ogl::ogl_frames_read_back(), read_before + 1) << "the last frame went into the store";
   EXPECT_EQ(video::last_frame(0).pixels[479 * 640 + 639] & 0xffffff, kCorner);
   QImage painted = window->grab().toImage();
